The draw calendar tests check the rule's dates on a plain list and in the calendar file, but they never directly extend a calendar that is already loaded in memory. A loaded calendar keeps an empty slot after its counted entries, and mistaking that slot for the last date would be easy to miss. Please cover it for the existing rule cases, the draw number limit, a last entry that is no date, and extension in several steps. Also check that extending in memory leaves the calendar file alone and gives the same entries as extending the file.

The program has three ways to carry the calendar past its last date. `CalendarDatesAfter` returns the new dates for a list, `ExtendCalendarFile` appends them to the file, and `ExtendLoadedCalendar` puts them into a `LotteryTables`. The table of rule cases passes plain lists to the first, and the file fixture exercises the second. The third is declared in `DrawCalendar.h`, but nothing here calls it directly. The import planning may well go through it, but a failure there would point at the plan and not at the extension.

The in-memory form deserves its own checks because its data has a different shape. According to `LotteryTables.h`, `TyusenDates` has `TyusenCount + 1` slots and the last one is empty. An extension therefore has to start from the last counted entry, put the new dates before the spare slot and raise the count. A plain list has no such slot, so the present rule cases cannot detect a mistake in any of those three steps.

The likeliest mistake is also a quiet one. A zero in the spare slot is a valid OLE date, namely 1899-12-30, so a routine that took the whole vector as the calendar would not reject it. It would continue the rule from 1899 and add thousands of weekdays. Comparing the result with a short expected list exposes that at once.

I considered a separate table of cases for the loaded calendar, but it would repeat the year-end, leap-year and exception dates that the rule test already holds. Running both forms in the same loop is better. Each case then states its expected dates once, and a later case covers both forms automatically. The exceptions are parsed once per case and given to both calls.

Take the case that starts at 2026-03-05 and runs until 2026-03-10. At present it only checks that the returned list is 03-06, 03-09 and 03-10. With the new checks, the loaded calendar starts with one counted entry and one spare slot, the call must return 3, and the vector must then have five slots. The first four must read 03-05, 03-06, 03-09 and 03-10, and the fifth must still be zero. I assert the size before reading the counted entries and the last slot, so a vector of the wrong length stops the test first.

The cases that add nothing are just as useful. For the empty calendar, the vector holds only the spare slot and the count is 0. The call must return 0 and leave that single slot in place. This is the input where confusing the spare slot with an entry would make the biggest difference, because there is no real date to start from.

The limit test builds a list with `kMaxDrawNumber - 2` entries and expects two more dates. I do the same with a loaded calendar: the call returns 2, the count becomes `kMaxDrawNumber`, and the last draw falls on 2026-03-09. A second call with the same end date must return 0, because the calendar is full although the rule could go on to the end of the year. The list ending in NaN is also loaded, and there the call must return 0 and leave the count at 2. I do not compare that vector with `==`, since NaN is unequal to itself and the comparison would fail even on untouched data.

A loaded calendar can be extended more than once, which a function returning a fresh list never faces. So I want one test that reaches the same end date in one call and in three. The calendar ends on Thursday 2026-03-05, and 2026-03-09 is an exception without a draw. A single call until 03-11 gives 03-06, 03-10 and 03-11. In steps, the call until 03-06 gives one date, the call until 03-09 gives none because only a weekend and the exception lie between, and the call until 03-11 gives two. Both calendars must then be equal, spare slot included, and `DrawDate` must find draws 3 and 5 on the right days.

The file test is the natural place to compare the in-memory result with the one on disk. I load the calendar before the file is extended, extend the loaded copy with the same exceptions, and check that the file still has its old bytes, since the header describes this function as working in memory only. After `ExtendCalendarFile` has run, I load the file again and compare the counted entries. The first entry there is deliberately no date, with bytes 0xF0 to 0xF7. Read as a little-endian double, it is a huge negative finite number and not a NaN, so comparing it for equality is sound.

I leave the partial-entry case out of that comparison. `ExtendCalendarFile` refuses such a file, while `LoadTyusen` fills the missing bytes with zeros, so the two forms are not meant to agree there.

The import test already builds a loaded calendar by hand. It lists a fourth date, 2000-01-01, only to overwrite it with zero, and then sets the count to 3. Several tests now need the same layout, so a small helper should build it from the real dates, and the import test should use that helper. Its calendar still has the same three dates, a zero in the fourth slot and a count of 3, so what the plan receives does not change.

A second helper returns only the counted entries, which keeps the iterator arithmetic out of the checks. The summary at the top should also mention the calendar in memory, since it tells a reader what these tests cover. No production code has to change. The expectations rest on the documented behaviour of the functions and on dates that the existing cases largely establish.

@@ -2,7 +2,8 @@
  * Tests the draw calendar, which is a list of OLE day numbers, one per draw. It extends the list
  * past its last date by a weekday rule with a year-end break and an exceptions file, and it parses
  * that file and reports its bad lines. It appends to tyusen.dat without touching the bytes already
- * there. It also plans an import whose lines date draws past the calendar's end. The helpers
+ * there, and it extends a calendar loaded in memory by the same dates. It also plans an import
+ * whose lines date draws past the calendar's end. The helpers
  * convert between "YYYY-MM-DD" text and day numbers through ParseDate and FormatOleDate, so the
  * cases can be written as dates.
  */
@@ -37,6 +38,21 @@
     // dates.
     for (const double d : days) texts.push_back(FormatOleDate(d, '-'));
     return texts;
+}
+
+// A calendar as a load leaves it: the entries, then the spare zero slot that TyusenCount leaves
+// out.
+LotteryTables LoadedCalendar(const std::vector<double>& days) {
+    LotteryTables tables;
+    tables.TyusenDates = days;
+    tables.TyusenDates.push_back(0);
+    tables.TyusenCount = static_cast<std::int32_t>(days.size());
+    return tables;
+}
+
+// The entries that count as draws, without the spare slot.
+std::vector<double> CountedDates(const LotteryTables& tables) {
+    return {tables.TyusenDates.begin(), tables.TyusenDates.begin() + tables.TyusenCount};
 }
 
 TEST(DrawCalendar, DatesAfterTheLastOneFollowTheRule) {
@@ -66,8 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto added = CalendarDatesAfter(Days(c.calendar), Day(c.until), ParseCalendarExceptions(c.exceptions));
+        const CalendarExceptions exceptions = ParseCalendarExceptions(c.exceptions);
+        const auto added = CalendarDatesAfter(Days(c.calendar), Day(c.until), exceptions);
         EXPECT_EQ(Texts(added), c.added);
+        // A loaded calendar gains the same dates, placed before its spare slot.
+        LotteryTables tables = LoadedCalendar(Days(c.calendar));
+        EXPECT_EQ(ExtendLoadedCalendar(tables, Day(c.until), exceptions), static_cast<int>(c.added.size()));
+        std::vector<std::string> whole = c.calendar;
+        whole.insert(whole.end(), c.added.begin(), c.added.end());
+        ASSERT_EQ(tables.TyusenDates.size(), whole.size() + 1);
+        EXPECT_EQ(Texts(CountedDates(tables)), whole);
+        EXPECT_EQ(tables.TyusenDates.back(), 0.0);
     }
 }
 
@@ -84,6 +109,31 @@
     // empty.
     const std::vector<double> broken = {Day("2026-03-05"), std::numeric_limits<double>::quiet_NaN()};
     EXPECT_TRUE(CalendarDatesAfter(broken, Day("2026-12-31"), {}).empty());
+    // A loaded calendar stops at the same draw number, and a second call finds it full.
+    LotteryTables nearlyFull = LoadedCalendar(std::vector<double>(kMaxDrawNumber - 2, Day("2026-03-05")));
+    EXPECT_EQ(ExtendLoadedCalendar(nearlyFull, Day("2026-12-31"), {}), 2);
+    EXPECT_EQ(nearlyFull.TyusenCount, kMaxDrawNumber);
+    EXPECT_EQ(FormatOleDate(nearlyFull.DrawDate(kMaxDrawNumber), '-'), "2026-03-09");
+    EXPECT_EQ(ExtendLoadedCalendar(nearlyFull, Day("2026-12-31"), {}), 0);
+    // Only the count is compared here, because NaN never equals itself.
+    LotteryTables loadedBroken = LoadedCalendar(broken);
+    EXPECT_EQ(ExtendLoadedCalendar(loadedBroken, Day("2026-12-31"), {}), 0);
+    EXPECT_EQ(loadedBroken.TyusenCount, 2);
+}
+
+TEST(DrawCalendar, ALoadedCalendarExtendedInStepsEndsAsInOneCall) {
+    const CalendarExceptions exceptions = ParseCalendarExceptions("-2026-03-09\n");
+    LotteryTables once = LoadedCalendar(Days({"2026-03-04", "2026-03-05"}));
+    LotteryTables steps = once;
+    EXPECT_EQ(ExtendLoadedCalendar(once, Day("2026-03-11"), exceptions), 3);
+    EXPECT_EQ(ExtendLoadedCalendar(steps, Day("2026-03-06"), exceptions), 1);
+    // Only a weekend and the day without a draw lie between, so this step adds nothing.
+    EXPECT_EQ(ExtendLoadedCalendar(steps, Day("2026-03-09"), exceptions), 0);
+    EXPECT_EQ(ExtendLoadedCalendar(steps, Day("2026-03-11"), exceptions), 2);
+    EXPECT_EQ(steps.TyusenCount, 5);
+    EXPECT_EQ(steps.TyusenDates, once.TyusenDates);
+    EXPECT_EQ(FormatOleDate(steps.DrawDate(3), '-'), "2026-03-06");
+    EXPECT_EQ(FormatOleDate(steps.DrawDate(5), '-'), "2026-03-11");
 }
 
 TEST(DrawCalendar, ExceptionsFileLinesAndTheirProblems) {
@@ -131,6 +181,11 @@
     // The exceptions file removes 03-09. The rule from 03-05 to 03-10 gives 06, 09 and 10, so two
     // entries are added and the count goes from 2 to 4.
     temp.Write(std::string(kCalendarExceptionsFileName), {'-', '2', '0', '2', '6', '-', '0', '3', '-', '0', '9'});
+    // Extending the loaded calendar first leaves the file as it is.
+    LotteryTables tables;
+    ASSERT_FALSE(tables.LoadCalendar(folder));
+    EXPECT_EQ(ExtendLoadedCalendar(tables, Day("2026-03-10"), ReadCalendarExceptions(folder)), 2);
+    EXPECT_EQ(temp.Read("tyusen.dat"), old);
     const CalendarExtension e = ExtendCalendarFile(folder, Day("2026-03-10"), ReadCalendarExceptions(folder));
     EXPECT_FALSE(e.error);
     EXPECT_EQ(e.added, 2);
@@ -142,6 +197,10 @@
     const auto tail = PackTyusenFile(Days({"2026-03-06", "2026-03-10"}));
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(temp.Read("tyusen.dat"), expected);  // the downloader's spelling stays
+    // The extended file loads as the calendar that was extended in memory.
+    LotteryTables reloaded;
+    ASSERT_FALSE(reloaded.LoadCalendar(folder));
+    EXPECT_EQ(CountedDates(reloaded), CountedDates(tables));
 }
 
 TEST_F(DrawCalendarFile, LeavesAloneWhatItCannotExtend) {
@@ -173,12 +232,7 @@
 
 TEST(DrawCalendarImport, TheRuleDatesDrawsPastTheEndOnlyWhenTheLinesNeedIt) {
     // The calendar ends on Thursday 2026-03-05 with draw 3.
-    LotteryTables current;
-    // Four slots, of which three count as draws. The fourth is zeroed next line as the spare slot
-    // a loaded calendar keeps after its entries.
-    current.TyusenDates = Days({"2026-03-03", "2026-03-04", "2026-03-05", "2000-01-01"});
-    current.TyusenDates.back() = 0;
-    current.TyusenCount = 3;
+    LotteryTables current = LoadedCalendar(Days({"2026-03-03", "2026-03-04", "2026-03-05"}));
     current.TousenTable.assign(1, TousenRecord{});
     const double today = Day("2026-03-20");
     struct Case {
